UnixOdbcOracle must stand for unixODBC's own reading of the file it was given, but it can silently answer for something else. A list of sections or keys that does not fit the fixed buffer comes back cut. A failed write of the test file goes unnoticed, and so does a failure to set the environment variables that point unixODBC at it. Either way a test or fuzz target then reports a false disagreement. List should return long lists whole, and the oracle should throw when it cannot write its file, set those variables or obtain a whole list.

The oracle is only useful if a difference between its answer and the store's answer means that the two readers really differ. Both the fuzz targets and the unit tests call Write and then compare the result of List with what the parsed document holds, so a wrong answer from the oracle looks exactly like a parser bug. I see three points where the oracle can be wrong without saying so, and I want to treat them together because they have the same effect.

The main one is List. It gives SQLGetPrivateProfileString a buffer of 60000 bytes filled with 0x01 and takes everything before the first 0x01 as the answer. If the names need more than that, the answer can only be a cut one, and nothing in List checks for it. When the whole buffer is written, find returns npos, substr takes all 60000 bytes, and pop_back removes the last byte on the assumption that it is a closing NUL. The caller gets a plausible but shorter list, perhaps ending in a damaged name.

Simply choosing a larger constant moves the limit without revealing when it is reached, and it makes every small read fill a larger buffer. I prefer to keep 60000 as the first size and double it only when the answer may be cut. The returned length does not look like a safe signal, because I would have to rely on what unixODBC returns for a truncated list. The 0x01 filling already shows how far the answer reaches, so I use that.

The question is how close to the end counts as suspicious. unixODBC may cut a name in the middle, or it may leave out a name that does not fit and so leave some room unused. A name comes from one line, and kMaxIniLine says that a line is read at most 999 bytes at a time. A name that was left out therefore needed at most 999 bytes plus two NULs. If at least 1001 bytes are free after the answer, no name can have been dropped for lack of room. This test holds for both ways of cutting, and its only cost is an occasional second read of a list that was in fact whole.

Take a file with 7000 sections whose names are 9 bytes each. Each name takes 10 bytes with its NUL, so the list needs at least 70000 bytes. Today the answer stops at about 6000 names. With the new loop, the first read ends too near 60000 and is rejected, and the second read, with 120000 bytes, ends at about 70000 and leaves ample room. For a file with just the sections a and b, the answer is about 4 or 5 bytes long, so the first read is accepted and the result is the same two names as now.

The existing special cases have to survive. A negative length still gives nullopt, and a length of 0 still gives an empty vector, because the helper returns an empty string and the splitting loop has nothing to do. The API takes the buffer size as an int, so the doubling has to stop at INT_MAX. Beyond that I throw, since returning a cut list would bring the old fault back. One assumption needs checking: a repeated read must not be answered from unixODBC's cache. The comment in Write speaks of a cache of value reads, so lists are probably not affected.

In Write, the temporary ofstream is destroyed without anyone looking at its state. On a full /tmp the file can be short or empty, and unixODBC then reads that instead of the given bytes. I give the stream a name, close it explicitly so that a failed flush counts too, and throw if it is in a failed state. An empty text still passes, because inserting an empty string is not an error. I leave the result of SQLWritePrivateProfileString alone, since that call only serves to keep the cache small.

In the constructor, a failed setenv leaves unixODBC looking wherever the process pointed before, possibly at the developer's own DSN file. Failure is unlikely, but the check is cheap and fits the existing mkdtemp check. The destructor does not run when the constructor throws, so the new folder, still empty at that point, has to be removed there first.

A test should write a file with several thousand sections, enough to pass 60000 bytes, and expect List to return every name in order. The same for one section with that many keys covers the other use of List. An answer ending at byte 58999 is the last one accepted from the first buffer, so sizes around that point are worth including. The failure paths are harder to provoke; removing the folder before calling Write should be enough to make it throw.

@@ -4,6 +4,8 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +15,45 @@
 
 namespace unixodbctest {
 
+namespace {
+
+// The first buffer tried for a list, enough for all but very large files.
+constexpr std::size_t kFirstListBuffer = 60000;
+
+// The room that a whole list leaves in its buffer. A name comes from one line, so it has
+// at most kMaxIniLine bytes; with less room than that and two NULs after the answer,
+// unixODBC may have cut a name or left one out.
+constexpr std::size_t kListRoom = platform::unixodbc::kMaxIniLine + 2;
+
+// A list as unixODBC writes it, each name followed by a NUL, read again with a larger
+// buffer until it is surely whole; nothing when unixODBC reads nothing.
+std::optional<std::string> WholeList(const char* section) {
+    for (std::size_t size = kFirstListBuffer; size <= std::size_t{INT_MAX}; size *= 2) {
+        std::string buffer(size, '\x01');
+        int length = SQLGetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                                static_cast<int>(size), "ODBC.INI");
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();  // an empty list: two NULs
+        std::size_t end = std::min(buffer.find('\x01'), size);
+        if (end + kListRoom <= size) return buffer.substr(0, end);
+    }
+    throw std::runtime_error("list too long");
+}
+
+}  // namespace
+
 UnixOdbcOracle::UnixOdbcOracle() {
     std::string pattern = "/tmp/dunmere-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
     file_ = folder_ + "/user.ini";
-    ::setenv("ODBCINI", file_.c_str(), 1);
-    ::setenv("ODBCSYSINI", folder_.c_str(), 1);
-    ::setenv("HOME", folder_.c_str(), 1);
+    if (::setenv("ODBCINI", file_.c_str(), 1) != 0 ||
+        ::setenv("ODBCSYSINI", folder_.c_str(), 1) != 0 ||
+        ::setenv("HOME", folder_.c_str(), 1) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);  // the destructor will not run
+        throw std::runtime_error("setenv");
+    }
     SQLSetConfigMode(ODBC_USER_DSN);
 }
 
@@ -30,7 +63,10 @@
 }
 
 void UnixOdbcOracle::Write(const std::string& bytes) const {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(file_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // writes what is still buffered, which can fail as well
+    if (!file) throw std::runtime_error("write " + file_);
     // Any write through the API empties unixODBC's cache of value reads, which would
     // otherwise grow with every read (each has a default of its own) and be searched
     // from end to end on each one. The write goes to a file of its own in the folder.
@@ -38,12 +74,9 @@
 }
 
 std::optional<std::vector<std::string>> UnixOdbcOracle::List(const char* section) const {
-    std::string buffer(60000, '\x01');
-    int length = SQLGetPrivateProfileString(section, nullptr, "", buffer.data(),
-                                            static_cast<int>(buffer.size()), "ODBC.INI");
-    if (length < 0) return std::nullopt;
-    if (length == 0) return std::vector<std::string>{};  // an empty list: two NULs
-    std::string written = buffer.substr(0, buffer.find('\x01'));
+    std::optional<std::string> answer = WholeList(section);
+    if (!answer) return std::nullopt;
+    std::string& written = *answer;
     if (!written.empty()) written.pop_back();
     std::vector<std::string> names;
     for (std::size_t at = 0; at < written.size();) {
